The default remote send gives a large POST the same overall time limit as a tiny one. On a slow uplink, a big article push or OCR submission can run out of time while its body is still uploading, and trying again does not help. Large POST bodies should get more time in proportion to their size, up to a fixed ceiling. Small POSTs and other methods should keep today's limit.

The `send` lambda in `default_platform_transport` builds a client with `make_platform_client` and uses it exactly as it comes. `PlatformClient::timeout` defaults to 60000 ms and bounds the whole exchange, upload included. Nothing in `send` looks at `body.size()`, so the same minute has to cover a GET and a POST of many megabytes. The article push and the OCR submission both go through the gate as POSTs with a request body, and those are the calls most likely to be large. When the uplink is too slow for a body, repeating the call hits the same limit, so the user has no way forward.

I want to extend the limit by an allowance computed from the body. Raising the limit for every call would be simpler, but then a small request to a stalled server would also take longer to fail. Limits per path would need a list of paths here, and the path says little about how large a particular article is. The size is already at hand in `send`, and it is what determines the upload time. I assume a rate of 256 KiB per second, which is 262144 bytes, and cap the allowance at 180 seconds so that a stalled large upload still ends.

Take a POST with a 12 MiB body, 12582912 bytes. Today it has 60 seconds in total, so it needs a sustained rate of about 205 KiB per second before any time is left for the server to answer. With the allowance, 12582912 divided by 262144 gives 48 extra seconds, so the limit becomes 108 seconds. A POST of 100 KiB divides to zero and stays at 60 seconds. A 48 MiB body would come to 192 seconds, which the cap reduces to 180, for a total limit of 240 seconds.

The integer division means that a body of 262143 bytes gets nothing extra and one of 262144 bytes gets one second. The client sends a body only for POST, so `upload_allowance` returns zero for any other method even if a caller passes text. `PlatformClient` asks for its fields to be set before it is shared. That holds here, because the client is created inside the lambda for this one call and the adjustment comes right after the check that it exists. The visible cost is that a large POST over a dead connection can take up to three minutes longer to report its failure.

The signature of `send` stays as it is, so tests that replace the function are unaffected. The helper is internal to this source file, so a test has to go through the default transport. A useful one lets a local server delay its answer past 60 seconds and checks that a multi-megabyte POST succeeds while a small POST still times out. That test is slow, so it probably belongs outside the quick suite. The values to pin down are the 262144-byte step, the 180-second cap and the zero allowance for a GET.

@@ -39,6 +39,26 @@
   return platform_client::remote_error_from_answer(*status, std::nullopt);
 }
 
+namespace {
+
+// The slowest upload rate that a large request is still given time for: 256 KiB per second.
+constexpr std::size_t kUploadBytesPerSecond = 262144;
+// The most that a body can add to the client's time limit, so a stalled upload still ends.
+constexpr std::chrono::milliseconds kMaxUploadAllowance{180000};
+
+// The time a request gets on top of the client's own limit, in whole seconds by the size of its
+// body. A body below one second's worth of upload adds nothing, and neither does a method other
+// than POST, because the client sends no body for it.
+std::chrono::milliseconds upload_allowance(std::string_view method, std::string_view body) {
+  if (method != "POST") return std::chrono::milliseconds(0);
+  const std::chrono::seconds needed(
+      static_cast<std::int64_t>(body.size() / kUploadBytesPerSecond));
+  if (needed > kMaxUploadAllowance) return kMaxUploadAllowance;
+  return needed;
+}
+
+}  // namespace
+
 // The lambdas capture the shared pointers by value, so the credential store and the wire live as
 // long as any copy of the returned transport.
 PlatformTransport default_platform_transport(
@@ -50,6 +70,9 @@
                std::string_view idempotency_key) -> std::expected<std::string, RemoteErrorCode> {
     auto client = platform_client::make_platform_client(session.endpoint, session.id, credentials);
     if (!client) return std::unexpected(RemoteErrorCode::InvalidInput);
+    // The limit covers the whole exchange, upload included, so a large body extends it. The client
+    // was made for this call alone and is not shared yet, so its limit may still be set.
+    (*client)->timeout += upload_allowance(method, body);
     http::HeaderList extra{{std::string(kIdentityBindingHeader), std::string(binding)}};
     // An empty key means the call carries no Idempotency-Key header at all.
     if (!idempotency_key.empty()) {
